The drawing layer's canvas item, "pictrelview", ignores every option a script gives it. A script can't hide the layer to show the other canvas items alone, and it has no ready name for the item. Make "-state" (normal, disabled, hidden or empty) and "-tags" work on it, at creation and through itemconfigure and itemcget, as on standard canvas items. Invalid values for these two should give an error. The item that the program creates should carry the tag "pictrelview". Other options must stay silently accepted, so scripts that configure all items keep working.

The item type behind the drawing layer has no options today. `displayTypeG` has a null pointer where Tk expects the option table, `item_configure` returns `TCL_OK` without reading its arguments, and `item_create` leaves its argument count and words unnamed. So a script that runs `.c itemconfigure 1 -state hidden` on the layer's item gets success and sees no change. `itemcget` is worse off, because Tk answers it from the option table and there is none.

The useful option is `-state`. The layer covers the whole canvas, so hiding it is the natural way for a script to look at the other items alone. The program can already switch the display hook off from C by passing a null function, but that replaces the hook itself. A state on the item leaves the hook installed and belongs to the script. Tk's canvas already skips items whose `state` field in `Tk_Item` is `TK_STATE_HIDDEN`, so I only need to let scripts set that field. Tk also requests a redraw of the item's area around an `itemconfigure`, so no redraw code is needed here.

`-tags` comes with it for two reasons. Every standard canvas item has it, and a script needs some way to address this item, whose numeric id is kept in the C record. I therefore create the item with `-tags pictrelview`, so `.c itemconfigure pictrelview -state hidden` works without searching for the id. The visible side effect is that `.c gettags` on this item now answers `pictrelview` instead of an empty string.

For the table I use Tk's own option machinery, `Tk_ConfigSpec` with `Tk_ConfigureWidget`, because the same table then serves `itemconfigure`, `itemcget` and the option listing. Tk's parser for the standard `-state` option is not public, so I write a small parse and print pair. It accepts normal, disabled and hidden, and an empty value sets `TK_STATE_NULL`, which makes the item follow the canvas's own state. Disabled has to be accepted even though it doesn't stop the layer from drawing, because a script may give that value to all items at once.

Tags do have public functions, `Tk_CanvasTagsParseProc` and `Tk_CanvasTagsPrintProc`. I call them from thin wrappers instead of putting their addresses in the table. The library takes its Tk functions from the program that loads it, and an address in static data has to be resolved at load time, whereas a plain call can usually wait until it is first made. The wrappers keep the library from needing more at load than it probably does now.

The main compatibility risk is an unknown option. Today `.c itemconfigure all -fill red` passes over this item without complaint. If I handed all the words to `Tk_ConfigureWidget`, the same command would fail on `-fill`, and scripts that work now would break. So `item_configure` picks out the pairs whose name is in the table and passes only those on. With `-fill red -state hidden`, the present code does nothing. The new code drops the first pair, passes on the second and sets the state to `TK_STATE_HIDDEN`. The comparison is exact, so an abbreviation such as `-stat` is ignored like any other unknown word.

Bad values do change behaviour, and deliberately. `-state bogus` succeeds silently now and will fail with `bad state "bogus": must be normal, disabled or hidden`. A malformed tag list fails with Tcl's own list error. If a known name comes last without a value, it is passed on alone, so Tk can report the missing value.

At creation the words start with coordinates, so `item_create` looks for the first word with a dash followed by a lowercase letter. For `-5 0 -state hidden` the first word is a negative number and is skipped, and the options start at the third word. I configure the item before setting `creatingG->canvas`. If an option is refused, the record has then not been linked to a canvas whose item Tk is about to discard, and there is nothing to undo.

Hiding has one consequence that deserves a comment. The canvas doesn't call the item's display callback while the item is hidden, so any work started from that callback waits as well. The scrollbar hook is documented to run at the next redisplay, so for a hidden layer that probably means the first redisplay after it is shown again. The comment on `ICDISPLAYITEM` promises that every redisplay reaches the drawing layer, which stops being true, so I correct it there.

A test should create the drawing canvas and check that `.c itemcget pictrelview -tags` answers `pictrelview`. It should hide the item, force a redraw and see no call of the display hook, then set the state back to normal and see the calls return. It should also check that `-state bogus` fails and leaves the previous state in place, that `-fill red` still succeeds, and that the item can be created by a script with a negative coordinate followed by `-state hidden`.

@@ -2,6 +2,7 @@
 #include "ictk.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 std::string parasite_displayG;
 
 // The display item: one per drawing canvas, covering the whole canvas, so
-// that every redisplay of the canvas reaches the drawing layer.
+// that every redisplay of the canvas reaches the drawing layer.  Only while
+// a script keeps the item's "-state" hidden does the canvas pass it over; a
+// scrollbar update asked for meanwhile waits until the item shows again.
 struct ICDISPLAYITEM {
   // Has to stay the first member: Tk allocates the whole struct but passes a Tk_Item pointer, and
   // the casts rely on both having the same address.
@@ -43,17 +46,82 @@
   item->x2 = item->y2 = ITEM_EXTENT;
 }
 
+// The values of "-state", as for Tk's own items. An empty value follows the canvas's state.
+constexpr struct {
+  const char *name;
+  Tk_State state;
+} ITEM_STATES[] = {
+    {"normal", TK_STATE_NORMAL}, {"disabled", TK_STATE_DISABLED}, {"hidden", TK_STATE_HIDDEN}};
+
+int state_parse(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int) {
+  auto *item = reinterpret_cast<Tk_Item *>(record);
+  if (!*value) {
+    item->state = TK_STATE_NULL;
+    return TCL_OK;
+  }
+  for (const auto &entry : ITEM_STATES)
+    if (!strcmp(value, entry.name)) {
+      item->state = entry.state;
+      return TCL_OK;
+    }
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad state \"%s\": must be normal, disabled or hidden", value));
+  return TCL_ERROR;
+}
+
+const char *state_print(ClientData, Tk_Window, char *record, int, Tcl_FreeProc **) {
+  for (const auto &entry : ITEM_STATES)
+    if (reinterpret_cast<Tk_Item *>(record)->state == entry.state) return entry.name;
+  return "";
+}
+
+// Tk's own functions are called from here, not named in the table: their addresses in static data
+// would have to be resolved as soon as the library is loaded.
+int tags_parse(ClientData data, Tcl_Interp *interp, Tk_Window tkwin, const char *value, char *record, int offset) {
+  return Tk_CanvasTagsParseProc(data, interp, tkwin, value, record, offset);
+}
+
+const char *tags_print(ClientData data, Tk_Window tkwin, char *record, int offset, Tcl_FreeProc **free_proc) {
+  return Tk_CanvasTagsPrintProc(data, tkwin, record, offset, free_proc);
+}
+
+Tk_CustomOption stateOptionG = {state_parse, state_print, nullptr};
+Tk_CustomOption tagsOptionG = {tags_parse, tags_print, nullptr};
+Tk_ConfigSpec itemSpecsG[] = {
+    {TK_CONFIG_CUSTOM, "-state", nullptr, nullptr, nullptr, 0, 0, &stateOptionG},
+    {TK_CONFIG_CUSTOM, "-tags", nullptr, nullptr, nullptr, 0, 0, &tagsOptionG},
+    {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr}};
+
+// Options of other item types are passed over, so a script may configure all items at once.
+int item_configure(Tcl_Interp *interp, Tk_Canvas canvas, Tk_Item *item, int objc, Tcl_Obj *const objv[], int flags) {
+  std::vector<const char *> known;
+  for (int i = 0; i < objc; i += 2)
+    for (const Tk_ConfigSpec *spec = itemSpecsG; spec->type != TK_CONFIG_END; spec++)
+      if (!strcmp(Tcl_GetString(objv[i]), spec->argvName)) {
+        known.push_back(spec->argvName);
+        // A name without a value goes on alone: Tk reports it.
+        if (i + 1 < objc) known.push_back(Tcl_GetString(objv[i + 1]));
+      }
+  return Tk_ConfigureWidget(interp, Tk_CanvasTkwin(canvas), itemSpecsG, static_cast<int>(known.size()),
+                            known.data(), reinterpret_cast<char *>(item), flags);
+}
+
 // Tk's create callback has no argument for private data, so the record arrives through creatingG.
 // Filling in its canvas field is also how Tk_CanvasDispFunc learns that the item was really made.
-int item_create(Tcl_Interp *, Tk_Canvas canvas, Tk_Item *item, int, Tcl_Obj *const[]) {
+int item_create(Tcl_Interp *interp, Tk_Canvas canvas, Tk_Item *item, int objc, Tcl_Obj *const objv[]) {
   auto *display = reinterpret_cast<ICDISPLAYITEM *>(item);
   display->owner = creatingG;
+  // The coordinates come first; the letter tells an option from a negative number.
+  int first = 0;
+  for (; first < objc; first++) {
+    const char *word = Tcl_GetString(objv[first]);
+    if (word[0] == '-' && word[1] >= 'a' && word[1] <= 'z') break;
+  }
+  // Done before the record is linked to the canvas, so a refused option leaves nothing to undo.
+  if (item_configure(interp, canvas, item, objc - first, objv + first, 0) != TCL_OK) return TCL_ERROR;
   if (creatingG) creatingG->canvas = canvas;
   set_item_box(item);
   return TCL_OK;
 }
-
-int item_configure(Tcl_Interp *, Tk_Canvas, Tk_Item *, int, Tcl_Obj *const[], int) { return TCL_OK; }
 
 int item_coords(Tcl_Interp *, Tk_Canvas, Tk_Item *, int, Tcl_Obj *const[]) { return TCL_OK; }
 
@@ -105,7 +173,7 @@
 // TK_CONFIG_OBJS makes Tk pass arguments as Tcl_Obj values, as the callbacks expect; with no
 // PostScript callback, the item is left out of the canvas's PostScript output.
 Tk_ItemType displayTypeG = {
-    "pictrelview", sizeof(ICDISPLAYITEM), item_create, nullptr, item_configure, item_coords,
+    "pictrelview", sizeof(ICDISPLAYITEM), item_create, itemSpecsG, item_configure, item_coords,
     item_delete, item_display, TK_CONFIG_OBJS, item_point, item_area, nullptr, item_scale,
     item_translate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
     nullptr};
@@ -208,7 +276,9 @@
   }
   auto *canvas = new ICCANVAS{interp, tkwin, nullptr, 0, 0, func, nullptr};
   creatingG = canvas;
-  int code = ICeval_words(interp, {Tk_PathName(tkwin), "create", "pictrelview", "0", "0"});
+  // The tag lets scripts address the item without knowing its id.
+  int code = ICeval_words(
+      interp, {Tk_PathName(tkwin), "create", "pictrelview", "0", "0", "-tags", "pictrelview"});
   creatingG = nullptr;
   // The canvas field is set by item_create, so the command's success alone is not enough.
   if (code != TCL_OK || !canvas->canvas) {
